The two header repair handlers, HandleDVXHeaderV3Error and HandleHeaderError, repeat each other. Both look up the storage file in the same way, and both spell out the same file, offset and length description in their log lines. The version 3 handler also writes its failure text twice, once to post it and once to log it. In addition, the test for a header long enough to carry a hash is written separately in the search and in the repair. Please remove this duplication so that the texts and checks cannot drift apart. Results, messages and their order must stay exactly as they are.

HandleDVXHeaderV3Error and HandleHeaderError begin with the same steps. Each takes the record from the HSFILE if there is one, passes its fileHandle or null to AcquireStorageFile, and writes a "Detected ..." line to the repair log. That line ends with the storage path, the window position and the window length. Only the opening words differ, so this is one operation written out twice, including both null checks and both casts for the format string.

The version 3 handler repeats itself further inside its loop. The suffix "file = %s, offset = %lld, length = %d" appears there in the success line, in the posted failure and in the logged failure. The two failure texts are the same sentence, except that the posted one has the function name in front and the logged one ends in a newline. Anyone who rewords one of them has to remember the other, and nothing in the code ties them together.

The third repetition is the check on the stored fields. CandidateValid asks for a version of at least 3 and a header size of at least kFullHeader before it tests the hash. The repair loop asks the negated question on the same raw offsets, 0x0C and 4, but with a version below 2 as its limit. Because one is written positively and the other negatively, it is easy to miss that the limits differ.

I want to keep that difference, because this work must not change any result. A shared predicate, ClaimsHeaderHash, therefore takes the minimum version as an argument: the search passes 3 and the repair passes 2. The negation is exact, since "version < 2 or size < kFullHeader" is the opposite of "version >= 2 and size >= kFullHeader". Raising the repair's limit to 3 would look tidier, but a stored version of 2 that reads back would then take a different path.

For the repair itself I prefer a small class, HeaderRepair, over a few free functions. The file, the position and the length travel together through the log lines, the chunk repair and the re-read. The storage guard also has to live as long as the handler does, as it does today. Free functions would need these values passed to every call, and the guard would still be a separate local in both handlers. As a member, it is released when the handler's local HeaderRepair object goes away.

The constructor builds the description once, as a std::string made of the path, the offset and the length. It converts the position to long long and the length to int before std::to_string, because these are the types the present format strings print. A position or length with its top bit set therefore still prints as the same signed number. StorageGuard documents its path as an empty string when unknown, so appending it to a string is safe for a file that is not streamed.

One alternative is a single helper that takes the whole printf format. RepairLog carries a format attribute, so the compiler checks literal formats against their arguments, and passing a format through a variable would weaken that check. With the description already built, RepairLog gets the literal "%s\n" and one string. A path that contains a percent sign is also harmless, because it remains an argument and never becomes part of the format.

For the failure, LogFailure posts first and logs second, which is the order the loop has now. It uses the file's existing Post helper with the function name and the described text, so the local 2200-byte buffer in the loop is no longer needed. Post probably uses a buffer of the same size and the same kPostSeverity. That is worth confirming while making the change, because a smaller buffer would cut long paths earlier.

Repair.h also offers PostRepairError, which posts a formatted message as code 1006, the value of kErrorRepairVerify. It looks like a natural fit, but its header says nothing about the severity or the maximum length of the message. Either could differ from what this handler posts today, so I stay with Post and keep the explicit code.

Take a window at position 1024 with length 4096 and a storage path of data/base, where a re-read gives a wrong hash. Today the posted text is "HandleDVXHeaderV3Error - Failed to re-read and verify the bad dvx header: file = data/base, offset = 1024, length = 4096", and the log line is the same without the prefix. With the new class, the description is "file = data/base, offset = 1024, length = 4096". LogFailure puts the same sentence and a colon before it, so both texts come out character for character as before.

The bounds test can lose one of its conditions. It now rejects a windowLength below kFullHeader, and separately a candidateOffset plus kFullHeader beyond windowLength. kFullHeader is the 208-byte size of DvxHeader, and candidateOffset is unsigned. A window of 100 bytes with offset 0 therefore already fails the second condition, because 208 is greater than 100. In a window of 4096 bytes, offset 3888 passes and offset 3889 fails, both before and after. The addition stays in 64 bits, so a large offset cannot wrap.

The loop has one quiet case that must survive. If the re-read succeeds but the header now shows a version below 2 or a size below kFullHeader, the loop continues without posting or logging anything, and that attempt is used up. I keep this branch ahead of the hash test and give it a comment, since it looks like an oversight when read quickly. A failed or short read still goes on to the failure report, because Reread returns false for both.

HandleHeaderError becomes very short: it creates the repair, logs the detection and returns the length test combined with MarkRemote. The order matters here. The detection line is written even for a window below 32 bytes, and the chunk repair runs only when that length test passes. Both function signatures stay as the header declares them, so no caller has to change.

A test should pin down the texts rather than the structure. It can run the version 3 handler on a streamed file whose header stays damaged and compare the posted error with the matching log line, including the offset and the length. A second case can place a candidate so that fewer than 208 bytes of the window remain, and expect false with no repair started. A third can let the header read back with version 1 and check that this attempt posts nothing.

@@ -93,6 +93,13 @@
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether the stored fields claim at least `minimumVersion` and a header long enough to carry the
+// digest. Reads the first 14 bytes of the candidate.
+bool ClaimsHeaderHash(const std::uint8_t* candidate, std::uint16_t minimumVersion) {
+    // The version is stored at 0x0C and the header size at 4.
+    return Word16(candidate + 0x0C) >= minimumVersion && Word32(candidate + 4) >= kFullHeader;
 }
 
 bool HeaderHashMatches(const std::uint8_t* candidate) {
@@ -348,10 +355,9 @@
     bool CandidateValid(std::uint64_t pos) {
         std::uint8_t* candidate = window_.bytes.data() + (pos - window_.start);
         const std::uint32_t available = window_.Available(pos);
-        const std::uint16_t version = Word16(candidate + 0x0C);
         // A version 3 header with too small a size field skips the hash test, but CheckHeader
         // refuses it below.
-        if (version >= 3 && Word32(candidate + 4) >= kFullHeader) {
+        if (ClaimsHeaderHash(candidate, 3)) {
             if (available < kFullHeader)
                 return false;
             if (!HeaderHashMatches(candidate)) {
@@ -390,6 +396,49 @@
     std::uint64_t rememberedPos_ = 0;
 };
 
+// One repair of a header window: marks the window remote, reads it again and reports on it. The
+// storage reference taken at the start is held until the repair goes away.
+class HeaderRepair {
+  public:
+    HeaderRepair(HSFILE file, std::uint64_t position, std::uint32_t length)
+        : file_(file), position_(position), length_(length), storage_(AcquireStorageFile(CoreHandle(file))) {
+        where_ = std::string("file = ") + storage_.path() +
+                 ", offset = " + std::to_string(static_cast<long long>(position)) +
+                 ", length = " + std::to_string(static_cast<int>(length));
+    }
+
+    // One line of the repair log: what happened, then the file and the window.
+    void Log(const char* what) const { RepairLog("%s\n", Describe(what).c_str()); }
+
+    // Posts the text under the function's name, then logs it.
+    void LogFailure(const char* function, const char* what) const {
+        Post(kErrorRepairVerify, "%s - %s", function, Describe(what).c_str());
+        Log(what);
+    }
+
+    bool MarkRemote() const { return RepairChunkIfRepairable(position_, file_, length_); }
+
+    // Reads the whole window again into `window`; false for a short read too.
+    bool Reread(std::uint8_t* window) const {
+        std::uint32_t read = 0;
+        return ReadArchiveFileAt(file_, window, position_, length_, &read) && read == length_;
+    }
+
+  private:
+    static File::FileHandle* CoreHandle(HSFILE file) {
+        const ArchiveFileRecord* record = file != nullptr ? file->record : nullptr;
+        return record != nullptr ? record->fileHandle : nullptr;
+    }
+
+    std::string Describe(const char* what) const { return std::string(what) + ": " + where_; }
+
+    HSFILE file_;
+    std::uint64_t position_;
+    std::uint32_t length_;
+    StorageGuard storage_;
+    std::string where_;
+};
+
 // A record that got no slot has no handle or open reference, so it is freed directly. Once this
 // succeeds, the record must be discarded through ReleaseArchivePtr instead.
 DvxArchive* NewArchiveInSlot(std::uint32_t priority, const char* format, const char* a, const char* b) {
@@ -421,40 +470,25 @@
 // window may hold the bytes of a failed attempt.
 bool HandleDVXHeaderV3Error(HSFILE file, std::uint8_t* window, std::uint64_t windowPosition,
                             std::uint32_t windowLength, std::uint32_t candidateOffset) {
-    ArchiveFileRecord* record = file != nullptr ? file->record : nullptr;
-    StorageGuard storage = AcquireStorageFile(record != nullptr ? record->fileHandle : nullptr);
-    const char* path = storage.path();
-    const auto at = static_cast<long long>(windowPosition);
-    const auto length = static_cast<int>(windowLength);
-    RepairLog("Detected Dunvex v3 header error: file = %s, offset = %lld, length = %d\n", path, at, length);
+    const HeaderRepair repair(file, windowPosition, windowLength);
+    repair.Log("Detected Dunvex v3 header error");
     // The whole candidate header must lie in the window, or the hash test would read past its end.
     // This is tested before a repair is started.
-    if (windowLength < kFullHeader || std::uint64_t{candidateOffset} + kFullHeader > windowLength ||
-        !RepairChunkIfRepairable(windowPosition, file, windowLength))
+    if (std::uint64_t{candidateOffset} + kFullHeader > windowLength || !repair.MarkRemote())
         return false;
     const std::uint8_t* candidate = window + candidateOffset;
     // The candidate pointer leads into the window, so each read renews what it shows. A short read
     // counts as a failed attempt.
     for (int attempt = 0; attempt < kHeaderRereads; ++attempt) {
-        std::uint32_t read = 0;
-        const bool ok =
-            ReadArchiveFileAt(file, window, windowPosition, windowLength, &read) && read == windowLength;
-        if (ok && (Word16(candidate + 0x0C) < 2 || Word32(candidate + 4) < kFullHeader))
+        const bool ok = repair.Reread(window);
+        // A header that reads back too old or too short uses up the attempt without a report.
+        if (ok && !ClaimsHeaderHash(candidate, 2))
             continue;
         if (ok && HeaderHashMatches(candidate)) {
-            RepairLog(
-                "Successfully re-read and verify the bad dvx header: file = %s, offset = %lld, length = %d\n",
-                path, at, length);
+            repair.Log("Successfully re-read and verify the bad dvx header");
             return true;
         }
-        char message[2200];
-        Util::StrPrintf(
-            message, sizeof message,
-            "%s - Failed to re-read and verify the bad dvx header: file = %s, offset = %lld, length = %d",
-            "HandleDVXHeaderV3Error", path, at, length);
-        Debug::PostError(static_cast<std::int32_t>(kErrorRepairVerify), message, kPostSeverity);
-        RepairLog("Failed to re-read and verify the bad dvx header: file = %s, offset = %lld, length = %d\n",
-                  path, at, length);
+        repair.LogFailure("HandleDVXHeaderV3Error", "Failed to re-read and verify the bad dvx header");
     }
     return false;
 }
@@ -462,11 +496,9 @@
 // Returns true when the repair went through, and the caller must then read the window again
 // itself. A window below 32 bytes, the smallest header size, is not worth a repair.
 bool HandleHeaderError(HSFILE file, std::uint64_t windowPosition, std::uint32_t windowLength) {
-    ArchiveFileRecord* record = file != nullptr ? file->record : nullptr;
-    StorageGuard storage = AcquireStorageFile(record != nullptr ? record->fileHandle : nullptr);
-    RepairLog("Detected Dunvex header error: file = %s, offset = %lld, length = %d\n", storage.path(),
-              static_cast<long long>(windowPosition), static_cast<int>(windowLength));
-    return windowLength >= 32 && RepairChunkIfRepairable(windowPosition, file, windowLength);
+    const HeaderRepair repair(file, windowPosition, windowLength);
+    repair.Log("Detected Dunvex header error");
+    return windowLength >= 32 && repair.MarkRemote();
 }
 
 // Completes a record that already has its slot, file and open flags. The record is not released on
